The fuzz target checks a duplicated tree with the same comparison it uses for a tree parsed back from written mark-up. That comparison forgives a line stack that loses its wrap width when the stack has fewer than two lines or no soft break, and it does not compare the grow flag. A faulty copy of a wrapping caption can therefore pass. Hold copies to the exact wrap width, grow flag and break code of each line, for the parsed tree and for the tree once it is wrapped and laid out. The write-and-parse check should accept and reject what it does today.

SameData answers two different questions today. RoundTrip calls SameTree on first and second, where second comes from parsing the mark-up written for first, and again on first and copy, where copy comes from DuplicateSubtree. Both calls go through the same line stack branch, and that branch is written for the first question only.

The comment in that branch explains the allowance. The wrap width and break codes travel in a line-break record, which is written only for a stack of two or more lines with a soft break. So when the wrap width is 0, there are fewer than two lines, or no code is nonzero, SameData returns true as long as the other tree has a wrap width of 0 or the same one. That is right for a tree that has been through mark-up. It is wrong for a duplicate, which never passes through a line-break record and has no reason to lose anything.

Take a stack with wrapWidth 40 and a single line, and suppose DuplicateSubtree hands back a stack with wrapWidth 0. At present lines is 1, so the lines < 2 test holds, t->wrapWidth == 0 is true, and the copy is accepted although it no longer wraps. Once copies are compared strictly, the early return is not taken, 40 is compared with 0, SameData returns false and the target aborts. The early return also hides a stray code: if two lines have codes 0 and 0 in the source, and the copy has width 40 but code 32 on its first line, the present code returns true because the widths match. The strict comparison reaches the loop and finds 0 against 32.

The second gap is the grow flag, which the branch does not look at in any case. With wrapWidth 40, two lines, code 32 on the first and grow 1, a copy with grow 0 passes every test there today: the widths match and so do the codes. That copy would behave differently at its next layout, because grow decides whether a line that cannot break narrower widens the wrap width. With the flag compared for copies, 1 against 0 is a mismatch.

I want one walk over the trees that is told which relation to expect, not a second walk. SameData, the choice alternatives and the child loop are the same for both relations; only the line stack branch differs. A small enum, TreeMatch, with kWrittenBack and kCopy says at each call which relation is meant, which reads better than a bool. It has to be passed down through the alternatives as well as through the children, because otherwise a stack inside a choice would be held to the wrong rule.

Tightening the shared rule for everyone is not an option. A tree that has been written and parsed legitimately comes back without a wrap width when no record was written, so the target would abort on sound inputs. For the same reason the grow flag stays out of the written-back comparison: the comment speaks only of the wrap width and break codes in the record, and whether grow survives the mark-up would have to be checked first. Comparing the written bytes of tree and copy does not help either, since the bytes leave out exactly the settings that the present comparison forgives.

The strict rule follows from what the duplicate promises. CloneNode is documented to copy the kind data, and wrapWidth, grow and the break codes are all kind data of LineStackNode, so a correct DuplicateSubtree satisfies it. I compare codes through the existing code lambda, line by line, and not the codeCount or codeCapacity fields. A missing code reads as 0, so two stacks whose arrays differ in size but mean the same still match.

Checking only the parsed tree would leave the strict rule little to work on, because an arbitrary input probably seldom holds a valid line-break record. Wrap is the better place to find wrapping stacks: it calls SetWrapWidth on every tree it gets, with grow 0 or 1 taken from the input, and then MeasureMarkup. After that layout the tree has a root stack with a wrap width, and soft breaks where lines were probably broken. A short text that stays on one line is precisely the case the lenient rule forgives. So I check a duplicate there too and free it at once.

Both places need the same two steps, so they share a helper, CheckedCopy, which duplicates a tree and aborts when the copy does not match. It keeps the present treatment of short memory: a null copy is no failure. RoundTrip still skips the work on the copy in that case, and in Wrap the null goes to FreeMarkupNode, which does nothing with it.

The written-back path keeps its conditions and its results, so no input that passes that check now starts to fail it. To try the new rule by hand, it is enough to make the duplicate drop grow, or drop the wrap width of a one-line stack, and see that the target aborts; with the present comparison neither fault is noticed at the copy check. Seeds worth having are a short run that fits on one line, a run with several blanks, and a choice that holds a line stack.

@@ -3,7 +3,8 @@
 // normalisation, position counting, layout, hit testing and drawing on the
 // tests' port of fixed metrics (which the text layer must use soundly), and
 // word wrap: breaking at a width leaves the tree as it was, and wrapping its
-// normalised copy to a width keeps its plain text.
+// normalised copy to a width keeps its plain text. A copy must also keep the
+// wrap settings of line stacks that mark-up may leave out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,27 +50,42 @@
   TextContext context_;
 };
 
-bool SameTree(const MarkupNode* a, const MarkupNode* b);
+/*
+** How closely tree b must match tree a. Mark-up does not always carry the
+** wrap width of a line stack, and its grow flag is not compared after a
+** write and parse; a copy must have the same wrap width, grow flag and break
+** codes.
+*/
+enum class TreeMatch {
+  kWrittenBack,  // b was parsed from the mark-up written for a
+  kCopy,         // b was duplicated from a
+};
+
+bool SameTree(const MarkupNode* a, const MarkupNode* b, TreeMatch match);
 std::vector<char> Write(const MarkupNode* tree, uint16_t flags);
 
-bool SameData(const MarkupNode* a, const MarkupNode* b) {
+bool SameData(const MarkupNode* a, const MarkupNode* b, TreeMatch match) {
   if (a->kind != b->kind || a->userWord != b->userWord) return false;
   if (NodeTextView(a) != NodeTextView(b)) return false;
   if (const SymbolNode* s = AsSymbol(a)) return s->code == AsSymbol(b)->code;
   if (const StyleSpanNode* s = AsStyleSpan(a)) return TextStylesEqual(s->style, AsStyleSpan(b)->style);
   if (const LineStackNode* s = AsLineStack(a)) {
-    // The wrap width and break codes travel in a line-break record, which is
-    // written only for a stack of two or more lines with a soft break; a
-    // stack without one comes back without a wrap width.
     const LineStackNode* t = AsLineStack(b);
     if (s->alignment != t->alignment) return false;
     auto code = [](const LineStackNode* n, int32_t i) {
       return n->wrapWidth && n->breakCodes && i < n->codeCount ? n->breakCodes[i] : 0;
     };
     const int32_t lines = ChildCount(a);
-    bool soft = false;
-    for (int32_t i = 0; i < lines; ++i) soft = soft || code(s, i) != 0;
-    if (s->wrapWidth == 0 || lines < 2 || !soft) return t->wrapWidth == 0 || s->wrapWidth == t->wrapWidth;
+    if (match == TreeMatch::kWrittenBack) {
+      // The wrap width and break codes travel in a line-break record, which is
+      // written only for a stack of two or more lines with a soft break; a
+      // stack without one comes back without a wrap width.
+      bool soft = false;
+      for (int32_t i = 0; i < lines; ++i) soft = soft || code(s, i) != 0;
+      if (s->wrapWidth == 0 || lines < 2 || !soft) return t->wrapWidth == 0 || s->wrapWidth == t->wrapWidth;
+    } else if (s->grow != t->grow) {
+      return false;
+    }
     if (s->wrapWidth != t->wrapWidth) return false;
     for (int32_t i = 0; i < lines; ++i) {
       if (code(s, i) != code(t, i)) return false;
@@ -79,20 +95,27 @@
     const int32_t n = AlternativeCount(a);
     if (n != AlternativeCount(b) || ShownAlternativeIndex(a) != ShownAlternativeIndex(b)) return false;
     for (int32_t i = 1; i <= n; ++i) {
-      if (!SameTree(AlternativeAt(a, i), AlternativeAt(b, i))) return false;
+      if (!SameTree(AlternativeAt(a, i), AlternativeAt(b, i), match)) return false;
     }
   }
   return true;
 }
 
-bool SameTree(const MarkupNode* a, const MarkupNode* b) {
-  if (!SameData(a, b)) return false;
+bool SameTree(const MarkupNode* a, const MarkupNode* b, TreeMatch match) {
+  if (!SameData(a, b, match)) return false;
   const MarkupNode* x = a->firstChild;
   const MarkupNode* y = b->firstChild;
   for (; x && y; x = x->nextSibling, y = y->nextSibling) {
-    if (!SameTree(x, y)) return false;
+    if (!SameTree(x, y, match)) return false;
   }
   return x == nullptr && y == nullptr;
+}
+
+/* A copy of the tree, which must match it as a copy; null when memory is short. */
+MarkupNode* CheckedCopy(const MarkupNode* tree) {
+  MarkupNode* copy = DuplicateSubtree(tree);
+  if (copy && !SameTree(tree, copy, TreeMatch::kCopy)) std::abort();
+  return copy;
 }
 
 /*
@@ -150,6 +173,9 @@
   const int32_t grow = text.size() > 1 ? static_cast<unsigned char>(text[1]) & 1 : 1;
   if (!SetWrapWidth(&wrapped, width, grow)) std::abort();
   MeasureMarkup(wrapped, context);
+  // The root stack now has a wrap width, and a break code where a line was
+  // wrapped: a copy must have them too.
+  FreeMarkupNode(CheckedCopy(wrapped));
   if (PlainOf(wrapped) != plain) std::abort();
   FitWrapWidth(&wrapped, context);
   if (PlainOf(wrapped) != plain) std::abort();
@@ -188,12 +214,11 @@
   const std::vector<char> written = Write(first, 0);
   MarkupNode* second = nullptr;
   const int32_t again = ParseMarkup(&second, std::string_view(written.data(), written.size()), &options);
-  if (again > kParseRecovered || !second || !SameTree(first, second)) std::abort();
+  if (again > kParseRecovered || !second || !SameTree(first, second, TreeMatch::kWrittenBack)) std::abort();
   for (uint16_t flags : {kWritePlainText, kWriteNoStyleSpans, kWriteStacksAsRows, kWriteShownChoice}) {
     Write(first, flags);
   }
-  MarkupNode* copy = DuplicateSubtree(first);
-  if (copy && !SameTree(first, copy)) std::abort();
+  MarkupNode* copy = CheckedCopy(first);
   if (copy) {
     MarkSubtreeDirty(copy);
     MarkupNode* normal = NormalizeMarkup(copy, nullptr);
